writeWav and writeOgg open their target for writing straight away, which empties the sound that was there. If the encoder then rejects the quality, the disk fills up or the tool is stopped while writing, the good sound is gone and an empty or cut-off file has its name.

A new sound should take the target's name only once it is completely written. A failed write should return false, leave the previous sound as it was and clean up its unfinished output. The finished file replaces the old one instead of overwriting it in place, and unfinished output may sit beside it meanwhile.

Both writers begin with std::fopen on the final path in mode "wb". That mode truncates an existing file the moment it is opened, before a single sample is stored. From then on the previous sound is lost, whatever the function returns later.

The clearest case is in writeOgg. It opens the file first and calls vorbis_encode_init_vbr afterwards. When that call rejects the quality, the function clears vi, closes the file and returns false. The caller learns of the failure, but the target is now an empty file where a playable track may have been.

writeWav has the same weakness in another form. It records the data size with put32(f, bytes) and only then loops over the samples, and nothing looks at whether those writes succeed. It relies on std::fclose alone to report trouble. If the disk fills up halfway, the result is a file whose header promises more samples than it holds.

Returning false does not undo any of this. The effects and music generators combine the results with ok &= and carry on with the next sound, so a broken file simply stays in the output folder. A file that exists under the right name is easily taken for a good one later, which makes this worse than a missing file.

The smallest remedy would be to delete the target when something goes wrong. That avoids a truncated file but still loses the previous sound, and it does nothing when the process is killed in the middle. Moving the encoder setup ahead of std::fopen would cure the rejected quality only. Building the whole file in memory first would avoid most of the trouble, yet the final write could still fail halfway.

So I write to a second name and move the finished file into place. The name is the target plus ".part", which keeps it in the same folder and therefore normally on the same file system, where a rename does not need to copy data. The openPart helper opens that name, and finishPart decides at the end whether the file is kept. Both writers share them, so WAV and Ogg follow the same rule.

finishPart takes an ok flag from the caller and adds its own checks. It asks std::ferror whether any earlier write on the stream failed, because the error indicator stays set after a failed std::fwrite. This covers the unchecked sample writes in writeWav without turning every one of them into a condition. Then it calls std::fclose in every case, since buffered data may fail to reach the disk only at that point. The order of the operands matters here: std::fclose(f) == 0 has to stand before && ok, or a failed write would leave the stream open.

Moving the file needs some care, because std::rename behaves differently when the target exists. On POSIX systems it replaces the old file in one step. The C standard leaves this case to the implementation, and on Windows the call fails. I do not want a plain remove followed by another rename, because if the second rename fails too, the previous sound is gone, which is exactly what this work should prevent.

Instead, replaceFile tries the direct rename first. If that fails, it moves the old file to a ".old" name, moves the new one in, and then deletes the old one. If the new file cannot be moved in, the old one is renamed back. Even if the process dies between those two renames, the previous sound still exists under the ".old" name. Before it moves anything aside, it opens the target with "r+b", which fails for a directory or a read-only file. Without that check, a path that names a directory could have the whole directory renamed out of the way.

Take a writeOgg call on an existing track with a quality that vorbis_encode_init_vbr rejects. Under the present lines the track is truncated to 0 bytes and the function returns false. With the new lines the track is never opened for writing, only the part file is; finishPart(f, path, false) closes and deletes the part file and returns false. The caller gets the same answer, and the old track still plays.

Now take writeWav with 22050 samples on a disk that fills up partway. The variable bytes is 44100, and this number is stored ahead of the samples. Today the target ends up announcing 44100 bytes of sample data while holding fewer. With the new lines the short file exists only under the part name, the stream error or the failing close turns ok to false, and the part file is removed. When everything succeeds, the same 44100 bytes of samples go through the same loop, and the file then gets its final name.

An interrupted run is slightly different, because no cleanup code gets to execute. A part file can then remain in the folder, but the sound itself is untouched. The next run opens the same part name with "wb", truncates the leftover and starts again, so leftovers do not pile up. Two runs writing the same target at once would share that part name, but they already share the target today, so I do not try to support that.

Replacing a file is not quite the same as overwriting it. On POSIX systems a symbolic link at the target gets replaced by a regular file, and a read-only file in a writable folder can now be replaced where opening it used to fail. For generated assets I find this acceptable, and it follows from the old file staying intact until the new one is ready. The folder also has to permit creating and renaming files, which a generator that creates its outputs there needs anyway.

A test should first put known bytes at the target, call writeOgg with a rejected quality, and check that it returns false, that the known bytes are still there and that no part file remains. A second test should write a WAV over an existing longer file and check that only the new content is left, with neither a ".part" nor a ".old" file beside it. Passing a directory as the path should return false and leave the directory where it is. It is worth running these on Windows as well, because the fallback in replaceFile is the usual route there. The opening comment of the file also needs to describe the new behaviour, since it speaks of opening and closing the target itself.

@@ -1,9 +1,12 @@
 /*
  * Writes generated audio to disk. writeWav stores mono float samples as 16-bit little-endian PCM
  * in a WAV file. writeOgg feeds interleaved stereo floats to libvorbis in blocks of 1024 frames
- * and writes the resulting Ogg pages as they fill. Both use SAMPLE_RATE, return false if the file
- * cannot be opened, and report the result of closing it; writeOgg also fails on encoder setup or a
- * short page write.
+ * and writes the resulting Ogg pages as they fill. Both use SAMPLE_RATE.
+ *
+ * Both write to a ".part" file beside the target and move it into place once it is complete, so a
+ * failed write leaves the previous sound as it was. They return false if the part file cannot be
+ * opened, if a write or the close fails, or if the finished file cannot be moved into place;
+ * writeOgg also fails on encoder setup.
  */
 #include "audio_out.h"
 
@@ -42,10 +45,58 @@
     return true;
 }
 
+// The unfinished file sits in the target's own folder, so that moving it into place is a plain
+// rename and not a copy between disks.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// A part file left behind by an interrupted run is simply overwritten.
+FILE* openPart(const std::string& path) {
+    return std::fopen(partPath(path).c_str(), "wb");
+}
+
+// Gives the file `from` the name `to`, replacing a file that already has it. On failure the old
+// file keeps its name and contents.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+
+    // Windows does not rename onto an existing file, so the old one has to step aside first. Only
+    // a file that could have been overwritten may be moved: this rules out directories and
+    // read-only files.
+    FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+
+    const std::string old = to + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(old.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
+// Closes the part file and moves it to `path` if everything was written, or deletes it if not.
+// `ok` tells whether the caller's own work succeeded; the result tells whether `path` now holds
+// the new sound.
+bool finishPart(FILE* f, const std::string& path, bool ok) {
+    // The stream remembers a failed write, which covers the writes that nobody checked.
+    ok = ok && std::ferror(f) == 0;
+    // fclose runs first, so the file is closed even when a write failed.
+    ok = std::fclose(f) == 0 && ok;
+    const std::string part = partPath(path);
+    ok = ok && replaceFile(part, path);
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<float>& mono) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openPart(path);
     if (!f) return false;
     // Two bytes per mono sample.
     uint32_t bytes = uint32_t(mono.size() * 2);
@@ -65,20 +116,20 @@
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
     for (float v : mono) put16(f, uint16_t(pcm(v)));
-    return std::fclose(f) == 0;
+    // None of the writes above is checked here; finishPart asks the stream whether one failed.
+    return finishPart(f, path, true);
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& stereo, float quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openPart(path);
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // If the quality cannot be used, the file is closed and false is returned before any stream
-    // state exists.
+    // If the quality cannot be used, the part file is closed and deleted and false is returned
+    // before any stream state exists.
     if (vorbis_encode_init_vbr(&vi, 2, SAMPLE_RATE, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
-        return false;
+        return finishPart(f, path, false);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -135,6 +186,6 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose runs first, so the file is closed even when a page write failed.
-    return std::fclose(f) == 0 && ok;
+    // Closes the file in any case, but keeps it only if every page was written.
+    return finishPart(f, path, ok);
 }
